The DES tests compare the table of published answers only with objects that receive their key in the constructor. KeySet is the other documented way to load a key, yet a mistake in it could pass for most of those keys. Please check the published answers in both directions after KeySet too, both on an object that has no key yet and on one that already holds another key. The parity check should also cover KeySet and decoding. A copy made by construction should be shown to keep its key when the original is rekeyed.

CDesQuick can receive a key in two ways, through the constructor that takes a key pointer and through KeySet. The parity test shows how one-sided the present checks are: both objects in it are temporaries built with the key constructor, and both only call Encode. The loop over the published answers further up probably goes through the same constructor. KeySet is therefore exercised much less than the header comment suggests when it names the two ways side by side.

The class declaration shows why this matters. An object holds two separate arrays, m_adwEncrypt and m_adwDecrypt, and the lookup tables are static and guarded by m_fDataReady. A key that arrives through KeySet has to fill both arrays, and the tables have to be ready even if no keyed constructor has run before. The constructor probably calls KeySet internally, but a test should not depend on that, because the two could be separated later without any change to the interface.

I want the published answers as the reference for KeySet, not a comparison with a constructor-built object. If both ways shared the same mistake, such a comparison would still succeed. The vectors in s_aVectors already carry key, plain text and cipher text, so a second loop over them needs no new data. I keep it as a test of its own, because then its objects start from the default constructor. When that test runs alone in a process, this also covers the case in which the static tables have not yet been prepared by a keyed object.

Two objects are useful inside that loop. One, fresh, is created for each vector and gets its first key from KeySet. The other, rekeyed, lives outside the loop, so from the second vector on it still holds the previous key when KeySet is called. If KeySet combined new bits with old schedule words instead of replacing them, fresh would still pass and rekeyed would fail. Each object encodes the plain text and then decodes the result, so a stale decrypt schedule shows up as well. A failure has to say which object it concerns, so a second SCOPED_TRACE beside the key names it.

For the parity bits, the comment gives the example of 01 becoming 00 and EF becoming EE. With the key 0123456789ABCDEF the flipped key is 0022446688AACCEE, and today the test only requires that the two constructor-built objects encode to the same block. I also load the flipped key through KeySet and decode the block that the unflipped key produced. The result has to be the plain text again. That one check covers the second way in and the second direction, and it reuses the buffers a and b after their comparison is finished.

Copies need a similar addition. The class declares a copy constructor and an assignment operator separately, and the test that ends just before RoundTripOverManyKeys probably reaches only the assignment. Its closing message says that the copy must not share the original's schedule. For a constructed copy I turn the situation round and rekey the original instead of the copy, because a shared schedule would then damage the copy, which is the object under test.

The values make that concrete. The original gets the key 0123456789ABCDEF, the copy is constructed from it, and then the original is rekeyed with 133457799BBCDFF1. The copy must still encode 4E6F772069732074 to 3FA40E8A984D4815, and decoding that block in place must give 4E6F772069732074 back. Today a copy constructor that left one of the two schedules unset would go unnoticed by these checks. With the new test, the encode or the decode expectation would fail, depending on which schedule was missing.

I do not add an expectation about the pointer that Decode returns, since the header says nothing about that value and it is a different question from how keys are loaded. The existing expectations keep their values. The opening comment of the tests needs a small update, so that it says that both ways of loading a key are compared with the answers and that copies are covered whether assigned or constructed.

@@ -1,8 +1,8 @@
 /*
  * Checks CDesQuick, the DES cipher for single 8-byte blocks, against published answers and by
  * round trips. A key goes in through the constructor or KeySet, after which the same object both
- * encodes and decodes. Further tests cover ignored key bits, working in place and the independence
- * of copies.
+ * encodes and decodes; both ways are held against the answers. Further tests cover ignored key
+ * bits, working in place and the independence of copies, whether assigned or constructed.
  */
 #include "CDesQuick.h"
 
@@ -57,6 +57,28 @@
     }
 }
 
+// KeySet must give the same answers on an object without a key and on one that, from the second
+// vector on, still holds the key before.
+TEST(DesQuick, KnownAnswersAfterKeySet)
+{
+    CDesQuick rekeyed;
+    for (const Vector& v : s_aVectors) {
+        SCOPED_TRACE(v.key);
+        std::vector<uint8_t> key = FromHex(v.key), plain = FromHex(v.plain);
+        CDesQuick fresh;
+        fresh.KeySet(key.data());
+        rekeyed.KeySet(key.data());
+        for (const CDesQuick* des : {&fresh, &rekeyed}) {
+            SCOPED_TRACE(des == &fresh ? "fresh object" : "rekeyed object");
+            uint8_t out[8], back[8];
+            des->Encode(plain.data(), out);
+            EXPECT_EQ(ToHex(out, 8), v.cipher);
+            des->Decode(out, back);
+            EXPECT_EQ(ToHex(back, 8), v.plain);
+        }
+    }
+}
+
 // DES uses only the upper seven bits of each key byte. Flipping the lowest one, 01 to 00 or EF to
 // EE, must give the same cipher block.
 TEST(DesQuick, ParityBitsDoNotMatter)
@@ -69,6 +91,11 @@
     CDesQuick(key.data()).Encode(plain.data(), a);
     CDesQuick(flipped.data()).Encode(plain.data(), b);
     EXPECT_EQ(0, memcmp(a, b, 8));
+    // KeySet has to ignore the same bits, and decoding as well as encoding.
+    CDesQuick rekeyed;
+    rekeyed.KeySet(flipped.data());
+    rekeyed.Decode(a, b);
+    EXPECT_EQ(0, memcmp(b, plain.data(), 8));
 }
 
 TEST(DesQuick, InPlaceCopyAndRekey)
@@ -97,6 +124,21 @@
     EXPECT_EQ(0, memcmp(block, "Now is t", 8)) << "the copy must not share the original's schedule";
 }
 
+// The copy constructor is separate from the assignment. Here the original gets the new key, and
+// the copy has to keep both schedules of the first one.
+TEST(DesQuick, ConstructedCopyKeepsItsKey)
+{
+    std::vector<uint8_t> key = FromHex("0123456789ABCDEF"), other = FromHex("133457799BBCDFF1");
+    CDesQuick des(key.data());
+    const CDesQuick copy(des);
+    des.KeySet(other.data());
+    uint8_t block[8];
+    copy.Encode(FromHex("4E6F772069732074").data(), block);
+    EXPECT_EQ(ToHex(block, 8), "3FA40E8A984D4815");
+    copy.Decode(block, block);
+    EXPECT_EQ(ToHex(block, 8), "4E6F772069732074");
+}
+
 TEST(DesQuick, RoundTripOverManyKeys)
 {
     uint8_t key[8], plain[8], enc[8], dec[8];
